The data copy tests cancel a copy at a single point: the third progress call over a long intermediate file. They do not try a cancel before the first piece or during the very first copy, and they do not check that a cancelled copy can be tried again. The values passed to the progress callback go unchecked. The check that cancelling leaves no temporary file cannot fail either, because the program's temporaries are hidden files and the listing skips those. Please cover these cases, so that a regression in cancelling or in progress reporting shows up in this test.

`failedCopyTakesBackOnlyItsOwnRecord` installs a progress callback that returns true while `++pieces < 3` holds and false on the third call. Before that, the test always writes 1000 demonstration records to "dane.txt". Its three rows vary only what another program does to "dane.txt" in the meantime. The moment of the cancel and the size of the intermediate file are therefore constants, although both matter for what a cancelled copy has to undo.

The first missing moment is the first call. The program's `CopyProgress` is called before each piece with the bytes copied so far, so a cancel there stops the copy when the record is already appended but no content has been copied. The second missing case is the first copy of all, when "dane.txt" does not exist beforehand. There, taking the record back must remove the file altogether, because an empty "dane.txt" would not be the state before the copy.

The leftover check is weaker than its comment claims. It says that cancelling leaves no temporary file and then compares `directoryEntries()` with "dane.txt" and "test.dat". That helper passes `AllEntries`, `NoDotAndDotDot` and `System` to `entryList`, but not `QDir::Hidden`. The program names its temporaries with `TemporaryPrefix`, which is ".zemra-", and `TemporarySuffix`, which is ".tmp", so on Unix they are hidden. A forgotten ".zemra-abcdef.tmp" gives exactly the same listing as a clean folder.

The obvious repair is to add `QDir::Hidden` to `directoryEntries()`. I decide against it, because several tests share that helper, and the program also keeps a hidden journal in the working folder while a copy runs. Exactly when that journal goes after a copy that another program has disturbed is a separate question, which these tests should not settle by accident. A separate `temporaries()` helper, which matches the declared prefix and suffix and includes hidden files, asks only what the comment promises. The comment on `directoryEntries()` then has to say that hidden files are left out.

For the cancel itself I add two columns to the existing table, `recordsBefore` and `cancelAt`, instead of writing a second test. The assertions about the box, the note, the contents of "dane.txt" and the empty data file hold in the same way for each new row, so a copy of the function would repeat nearly all of it. The three present rows keep their names and become 1000 records with a cancel at call 3, which is what they do today.

The new rows are a cancel at the first call with nothing else happening, the same with "dane.txt" grown or shortened, a cancel at the second call, and two first copies with `recordsBefore` at 0. One of those first copies is undisturbed, and in the other "dane.txt" grows. I leave out a shortened first copy: after the append the file is 132 bytes long, and the stand-in for the other program resizes it to 132, so nothing would change.

Take the undisturbed first copy as an example. The present test cannot express it, because its `WriteFile` call always creates "dane.txt" with 132000 bytes. In the new row the file is not written, the copy appends 132 bytes and the first call returns false. The test then expects `ReadAll` to give nothing and the folder to list "test.dat" alone. An empty "dane.txt" left behind would pass the content comparison but fail the listing, so the expected listing has to depend on whether `expected` is empty.

I also move the counter out of the callback's own state into a local variable of the test. With it there, the test can check afterwards that `pieces` equals `cancelAt`. That pins two things: the copy really reaches the call the row names, and it does not ask again once the callback has returned false. At present a copy that went on asking after a refusal would go unnoticed as long as the end state was right.

The failed copy is supposed to leave the data file held for another try. The test checks the lock but never makes that try. I replace the callback with one that always returns true and press DataCopy again without another FileOpen. The retry has to append one record to whatever the cancelled copy left and put the whole into "test.dat".

In the row named "grown", "dane.txt" holds 1000 records, this copy's record and the other program's record after the cancel, which is 1002 records or 132264 bytes. The retry makes it 1003 records, 132396 bytes, in both files. In the "nothing" row the cancel leaves 1000 records and the retry gives 1001, so a record that was not taken back would show up as one too many. After the retry the data file must be lockable, `hasDataFile()` must be false and the date must be shown.

The values passed to the callback deserve a test of their own, because a cancelled copy never gets to the end. `progressCoversTheWholeCopy` records each call during a copy that succeeds. The first `done` must be 0, `done` must never go back or exceed the whole, and `total` must be the length of "dane.txt" including the record just appended. That is 132 for a first copy and 132132 for 1000 earlier records.

The same callback is also a good place to look at the folder while the copy runs. At each call "test.dat" must still be empty and there must be exactly one temporary beside it, since the program writes the new content to a hidden file and renames it into place. This also protects the new helper: if its pattern stopped matching the real names, the count of 1 would fail, where a check for an empty list alone would silently pass again.

I do not want to pin the size of a piece. The existing test already depends on a 1001-record copy making at least three calls, so the long row requires at least three and the short row at least one. For the same reason I only require that `done` does not decrease, which still allows a closing call with `done` equal to `total`. How often the program reports inside those bounds remains its own choice.

Each expectation rests on what the program's interfaces promise or on what the present assertions already check in a neighbouring case. The one I consider least certain is the retry after another program has changed "dane.txt", because it probably depends on the copy clearing its journal on every failure path. The data file is documented as held for another try, without exceptions, so a failure there would be a real defect and not an overstrict test.

@@ -5,7 +5,8 @@
  * "Mistake" box and leaves both files as they were. The helpers click buttons while gathering the
  * boxes that appear, and ForeignLock stands in for another program's flock lock. Relative names
  * such as "dane.txt" resolve in the current directory, which the tests reach by full path through
- * m_form.dir().
+ * m_form.dir(). Tests that follow or cancel a copy hand the window a progress callback of their
+ * own.
  */
 #include "CounterRecord.h"
 #include "DataCopyWindow.h"
@@ -73,8 +74,18 @@
 QStringList directoryEntries()
 {
     // System also lists entries such as dangling links, so a stray link or leftover file changes
-    // the result. Sorting by name makes two listings directly comparable.
+    // the result. Hidden files are left out; temporaries() looks for the program's own. Sorting by
+    // name makes two listings directly comparable.
     return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
+// The program's temporary files in the current directory. Their names begin with a dot, so only a
+// listing with hidden files shows them.
+QStringList temporaries()
+{
+    const QString pattern = QString::fromLatin1(TemporaryPrefix) + QLatin1Char('*')
+        + QString::fromLatin1(TemporarySuffix);
+    return QDir().entryList(QStringList {pattern}, QDir::Files | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -107,6 +118,8 @@
     void workingFilesAreRefusedAsDataFiles();
     void dataFileGoneBeforeTheCopy_data();
     void dataFileGoneBeforeTheCopy();
+    void progressCoversTheWholeCopy_data();
+    void progressCoversTheWholeCopy();
     void copyKeepsPermissionsAndLinks();
     void failedCopyTakesBackOnlyItsOwnRecord_data();
     void failedCopyTakesBackOnlyItsOwnRecord();
@@ -707,6 +720,57 @@
     QVERIFY(Control<QLineEdit>(m_form, "dateEdit")->text().isEmpty());
 }
 
+void TestDataCopy::progressCoversTheWholeCopy_data()
+{
+    QTest::addColumn<int>("recordsBefore");
+    QTest::addColumn<int>("leastReports"); // the size of a piece is the program's own choice
+    QTest::newRow("first copy") << 0 << 1;
+    QTest::newRow("1001st copy") << 1000 << 3;
+}
+
+void TestDataCopy::progressCoversTheWholeCopy()
+{
+    QFETCH(int, recordsBefore);
+    QFETCH(int, leastReports);
+    // What the callback is told, and what the folder holds at that moment.
+    struct Report
+    {
+        qint64 done;
+        qint64 total;
+        qint64 dataFileSize;
+        QStringList beside;
+    };
+    QList<Report> reports;
+    if (recordsBefore > 0)
+        WriteFile(QStringLiteral("dane.txt"), DemonstrationFileBytes().repeated(recordsBefore));
+    m_form->setProgressFactory([&](QWidget *, const QString &) -> CopyProgress {
+        return [&](qint64 done, qint64 total) {
+            const qint64 size = QFileInfo(QStringLiteral("test.dat")).size();
+            reports.append(Report {done, total, size, temporaries()});
+            return true;
+        };
+    });
+    QVERIFY(fileOpen(QStringLiteral("test.dat")).isEmpty());
+    QVERIFY(dataCopy().isEmpty());
+
+    QVERIFY(reports.size() >= leastReports);
+    QCOMPARE(reports.first().done, 0);
+    // The whole includes the record this copy has just appended.
+    const qint64 whole = (recordsBefore + 1) * 132;
+    qint64 previous = 0;
+    for (const Report &report : reports) {
+        QCOMPARE(report.total, whole);
+        QVERIFY(report.done >= previous && report.done <= whole);
+        previous = report.done;
+        // Until the rename the data file stays empty and the content grows in one file beside it.
+        QCOMPARE(report.dataFileSize, 0);
+        QCOMPARE(report.beside.size(), 1);
+    }
+    QCOMPARE(ReadAll(QStringLiteral("test.dat")),
+        DemonstrationFileBytes().repeated(recordsBefore + 1));
+    QVERIFY(temporaries().isEmpty());
+}
+
 void TestDataCopy::copyKeepsPermissionsAndLinks()
 {
     // The content arrives by a rename; the file keeps its mode and a link still leads to it.
@@ -731,35 +795,46 @@
 
 void TestDataCopy::failedCopyTakesBackOnlyItsOwnRecord_data()
 {
+    QTest::addColumn<int>("recordsBefore");
+    QTest::addColumn<int>("cancelAt"); // which call of the progress callback returns false
     QTest::addColumn<QString>("meanwhile"); // what another program does to "dane.txt"
     QTest::addColumn<QString>("note");
-    QTest::newRow("nothing") << "nothing"
-                             << "\"dane.txt\" was left as it was.";
-    QTest::newRow("grown") << "grown"
-                           << "\"dane.txt\" was changed meanwhile by another program and was "
-                              "left as it is.";
-    QTest::newRow("shortened") << "shortened"
-                               << "\"dane.txt\" was changed meanwhile by another program and "
-                                  "was left as it is.";
+    const QString restored = QStringLiteral("\"dane.txt\" was left as it was.");
+    const QString changed = QStringLiteral("\"dane.txt\" was changed meanwhile by another program "
+                                           "and was left as it is.");
+    // 1000 records of 132 bytes make a copy long enough to run in several pieces.
+    QTest::newRow("nothing") << 1000 << 3 << "nothing" << restored;
+    QTest::newRow("grown") << 1000 << 3 << "grown" << changed;
+    QTest::newRow("shortened") << 1000 << 3 << "shortened" << changed;
+    QTest::newRow("second piece, nothing") << 1000 << 2 << "nothing" << restored;
+    QTest::newRow("first piece, nothing") << 1000 << 1 << "nothing" << restored;
+    QTest::newRow("first piece, grown") << 1000 << 1 << "grown" << changed;
+    QTest::newRow("first piece, shortened") << 1000 << 1 << "shortened" << changed;
+    // Here the copy itself creates "dane.txt".
+    QTest::newRow("first copy, nothing") << 0 << 1 << "nothing" << restored;
+    QTest::newRow("first copy, grown") << 0 << 1 << "grown" << changed;
 }
 
 void TestDataCopy::failedCopyTakesBackOnlyItsOwnRecord()
 {
-    // The user cancels the copy in its third piece. The record is taken back only from the
-    // length this copy left: another program's change stays, and no gap is ever filled.
+    // The user cancels the copy before the piece the row names. The record is taken back only from
+    // the length this copy left: another program's change stays, and no gap is ever filled.
+    QFETCH(int, recordsBefore);
+    QFETCH(int, cancelAt);
     QFETCH(QString, meanwhile);
     QFETCH(QString, note);
-    // 1000 records of 132 bytes make a copy long enough to run in several pieces.
-    const QByteArray records = DemonstrationFileBytes().repeated(1000);
+    const QByteArray records = DemonstrationFileBytes().repeated(recordsBefore);
     const QByteArray theirs = RecordFileBytes(CounterRecord {});
-    WriteFile(QStringLiteral("dane.txt"), records);
+    if (recordsBefore > 0)
+        WriteFile(QStringLiteral("dane.txt"), records);
     QStringList labels;
-    // Asked once per copy for a progress callback. The callback returns true for the first two
-    // pieces and false on the third, which cancels the copy.
+    int pieces = 0;
+    // Asked once per copy for a progress callback. The callback returns true until its call number
+    // cancelAt, where it returns false, which cancels the copy.
     m_form->setProgressFactory([&](QWidget *, const QString &label) -> CopyProgress {
         labels.append(label);
-        return [&, pieces = 0](qint64, qint64) mutable {
-            if (++pieces < 3)
+        return [&](qint64, qint64) {
+            if (++pieces < cancelAt)
                 return true;
             if (meanwhile == "grown") {
                 QFile file(QStringLiteral("dane.txt"));
@@ -775,6 +850,8 @@
     QVERIFY(fileOpen(QStringLiteral("test.dat")).isEmpty());
     const QList<SeenMessageBox> boxes = dataCopy();
     QCOMPARE(labels, QStringList {"Copying \"dane.txt\" into \"test.dat\" ..."});
+    // The copy came as far as the cancel and asked no more after it.
+    QCOMPARE(pieces, cancelAt);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QStringLiteral("Mistake"));
     QCOMPARE(boxes[0].text, "The copy of \"dane.txt\" to \"test.dat\" was cancelled.\n" + note);
@@ -789,9 +866,28 @@
     // The data file is as FileOpen left it, held for another try, with nothing beside it.
     QCOMPARE(QFileInfo(QStringLiteral("test.dat")).size(), 0);
     QVERIFY(!lockable(QStringLiteral("test.dat")));
+    // A "dane.txt" that only this copy made is gone again.
+    QStringList entries {"test.dat"};
+    if (!expected.isEmpty())
+        entries.prepend(QStringLiteral("dane.txt"));
+    QCOMPARE(directoryEntries(), entries);
     // Cancelling leaves no temporary file in the directory.
-    QCOMPARE(directoryEntries(), QStringList({"dane.txt", "test.dat"}));
+    QVERIFY(temporaries().isEmpty());
     QVERIFY(Control<QLineEdit>(m_form, "dateEdit")->text().isEmpty());
+
+    // Another try needs no FileOpen: it adds one record to what the cancelled copy left and takes
+    // the whole.
+    m_form->setProgressFactory([](QWidget *, const QString &) -> CopyProgress {
+        return [](qint64, qint64) { return true; };
+    });
+    QVERIFY(dataCopy().isEmpty());
+    expected += DemonstrationFileBytes();
+    QCOMPARE(ReadAll(QStringLiteral("dane.txt")), expected);
+    QCOMPARE(ReadAll(QStringLiteral("test.dat")), expected);
+    QVERIFY(!m_form->hasDataFile());
+    QVERIFY(lockable(QStringLiteral("test.dat")));
+    QVERIFY(temporaries().isEmpty());
+    QCOMPARE(Control<QLineEdit>(m_form, "dateEdit")->text(), Date);
 }
 
 void TestDataCopy::dataFileOpensInTheOtherWindows()
